Wrapped labels with Chinese or Japanese text can break in places that readers of those languages see as mistakes. A line may begin with a comma, full stop, closing bracket or small kana, or end with an opening bracket or quotation mark, because a break next to an ideograph is accepted whatever the neighbouring character is. Wrapping should prefer breaks that keep such characters with the text they belong to. Where a line offers no better place, it should break where it does today. A paragraph may then need more lines, and its measured height should follow.

The wrapping loop decides where a line may end with one condition. A position counts as a break when the code point there is a space, when `breaksAnywhere` holds for it, or when `breaksAnywhere` holds for the code point after it. `breaksAnywhere` is just `cp >= 0x2E80`, so it treats the ideographic comma U+3001, the full stop U+3002, the corner brackets and all kana exactly like an ideograph. Nothing in the condition asks whether the next character may begin a line or whether the current one may end it.

Take "今天下雨，不去" in a box exactly four glyphs wide, assuming that each glyph, punctuation included, has the same advance. The first four code points fit and the comma does not, so `fitEnd` is 4. 雨 passes `breaksAnywhere`, so `lastBreak` is also 4. The lines come out as "今天下雨" and "，不去", and the second one starts with a comma. Chinese and Japanese typesetting avoid that, and it looks like a bug in a label.

The opposite end has the same weakness. With "他说「好" in a box three glyphs wide, the bracket itself passes `breaksAnywhere`, so the break after it is accepted. The first line is "他说「" and the second is "好", which separates the opening bracket from what it encloses.

Two sets of characters are therefore needed: those that should not begin a line and those that should not end one. The first holds closing brackets and quotation marks, commas, stops, exclamation and question marks, the ellipsis, the iteration marks, the prolonged sound mark and the small kana. The second holds opening brackets and quotation marks. I write both as tables of inclusive code point ranges, because the halfwidth small katakana and a few other groups are contiguous.

The tables also need entries below 0x2E80. Game text in Chinese often mixes in an ASCII "!" or ")", and today a break between an ideograph and such a mark is allowed because the ideograph alone satisfies the condition. The curly quotation marks U+2018 to U+201D are below the threshold too, yet they are the normal quotation marks in Simplified Chinese. Straight quotes stay out of both tables, since the character alone does not say whether it opens or closes.

Narrowing `breaksAnywhere` itself would be the shortest route, but it would be wrong. The function looks at one code point, while the decision depends on a pair. If it returned false for the fullwidth comma, the ideograph before the comma would still permit the break. A break between the comma and a following Latin word, which is perfectly good, would be lost. I leave that function as the test for scripts that break without spaces and put the pair decision in a separate helper, `breakAfter`.

A plain yes or no from that helper is not enough either. Consider "「word" in a box that has room for "「wor" but not for the final letter. Today the break after the bracket is accepted, giving "「" and "word". If the new rule simply forbade that break, no break would remain and the line would be cut at `fitEnd`, giving "「wor" and "d". Splitting a word that is whole today is worse than leaving a bracket at the end of a line.

For that reason `breakAfter` returns one of three grades. `None` means that the present condition would not accept the position. `Good` means that it would and that neither table objects. `Poor` means that it would, but a table objects. The loop keeps the latest good position in `lastBreak` and the latest poor one in a new `poorBreak`. The cut uses `lastBreak` if there is one, then `poorBreak`, and `fitEnd` only when both are still at `lineStart`. In the "「word" example `lastBreak` never moves and `poorBreak` is 1, so the result is the same as today.

For "今天下雨，不去" the new first pass finds good breaks after 今, 天 and 下, while the one after 雨 is poor because the comma follows. `fitEnd` is still 4, but `lastBreak` is 3, so the first line is "今天下". The second line is "雨，不去", which is exactly four glyphs and reaches the end of the text. For "他说「好" the break after 说 is good and the one after the bracket is poor, so the lines become "他说" and "「好".

Spaces keep their priority: a space is graded `Good` before either table is consulted. Text with no code point from 0x2E80 upwards therefore wraps exactly as before, because every other position in it is graded `None`. An English sentence with commas and brackets never reaches the tables. It also means that a space typed in front of an exclamation mark still permits a break there, which matches what the author wrote.

Termination does not change. The first code point of a line is still accepted even when it is too wide, so `fitEnd` is at least one past `lineStart`, and both break positions are used only when they lie beyond `lineStart`. A box one glyph wide holding "中，" shows this. The only break found is poor, at position 1, so the comma still lands on a line of its own, as it does now. A long run of fullwidth exclamation marks also still breaks where it overflows, since every position in it is poor.

The visible side effect is that a paragraph can take more lines, because some lines now end earlier. "你好，世界！" in a box two glyphs wide gives "你好", "，世" and "界！" today. It will give "你", "好，", "世" and "界！", which is four lines instead of three. `measure` and `rasterize` share the same layout, so the measured size and the texture still agree. A label whose dimension height is zero grows with the wrapped text. A label with a fixed height may have less room to spare, and existing layouts with tight boxes deserve a look.

The cost is small. The loop already encodes and measures the whole candidate string for every code point it tries, so a linear scan over several dozen ranges is minor beside it. A linear scan also avoids making the result depend on the tables being sorted, which a binary search would do silently if someone added an entry in the wrong place.

A test should pin the first example through the rendered rows, at a width derived from the font's own advances, because the glyph width depends on which font the system supplies. It should cover a closing mark, an opening bracket, and an ASCII mark after an ideograph. The "「word" fallback matters most, since a simpler rule would break it. A Latin paragraph should keep its line count, and a box narrower than one glyph should still finish.

@@ -3,7 +3,9 @@
  * becomes a texture. Both measure and rasterize go through layout, which picks the font, splits
  * the text at newlines, wraps it when the request has a width and records each line's pixel width,
  * so the measured size and the texture size agree. Lines are wrapped as code points and turned
- * back into UTF-8 for SDL_ttf, so a cut never lands inside a character.
+ * back into UTF-8 for SDL_ttf, so a cut never lands inside a character. Where a line offers the
+ * choice, closing punctuation and small kana stay off its start and opening brackets off its end,
+ * as Chinese and Japanese typesetting expects.
  */
 #include "engine/sdl/SdlFontRasterizer.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -31,9 +34,93 @@
                       [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
 }
 
-/// Ideographs and kana break anywhere; everything else only at spaces.
+/// Ideographs and kana need no space to break; everything else breaks only at spaces. Which of these breaks
+/// are good ones is up to breakAfter.
 bool breaksAnywhere(std::uint32_t cp) {
     return cp >= 0x2E80;
+}
+
+/// The code points first..last, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that belong to the one before them and so should not begin a line. The ASCII marks are
+// here because they often follow ideographs directly. Straight quotes are left out: they may open
+// or close.
+constexpr CodePointRange kNotAtLineStart[] = {
+    {0x0021, 0x0021}, // exclamation mark
+    {0x0029, 0x0029}, // right parenthesis
+    {0x002C, 0x002C}, // comma
+    {0x002E, 0x002E}, // full stop
+    {0x003A, 0x003B}, // colon, semicolon
+    {0x003F, 0x003F}, // question mark
+    {0x005D, 0x005D}, // right square bracket
+    {0x007D, 0x007D}, // right curly bracket
+    {0x2019, 0x2019}, // right single quotation mark
+    {0x201D, 0x201D}, // right double quotation mark
+    {0x2025, 0x2026}, // two dot leader, ellipsis
+    {0x3001, 0x3002}, // ideographic comma, full stop
+    {0x3005, 0x3005}, // ideographic iteration mark
+    {0x3009, 0x3009}, // right angle bracket
+    {0x300B, 0x300B}, // right double angle bracket
+    {0x300D, 0x300D}, // right corner bracket
+    {0x300F, 0x300F}, // right white corner bracket
+    {0x3011, 0x3011}, // right black lenticular bracket
+    {0x3015, 0x3015}, // right tortoise shell bracket
+    {0x3017, 0x3017}, // right white lenticular bracket
+    {0x3019, 0x3019}, // right white tortoise shell bracket
+    {0x301B, 0x301B}, // right white square bracket
+    {0x301E, 0x301F}, // closing double prime quotation marks
+    {0x303B, 0x303B}, // vertical ideographic iteration mark
+    // Small hiragana: a i u e o, tsu, ya yu yo, wa, ka ke.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096},
+    {0x3099, 0x309E}, // voiced sound marks, hiragana iteration marks
+    // Small katakana, in the same order.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE}, // middle dot, prolonged sound mark, katakana iteration marks
+    {0x31F0, 0x31FF}, // small katakana extensions
+    {0xFF01, 0xFF01}, // fullwidth exclamation mark
+    {0xFF09, 0xFF09}, // fullwidth right parenthesis
+    {0xFF0C, 0xFF0C}, // fullwidth comma
+    {0xFF0E, 0xFF0E}, // fullwidth full stop
+    {0xFF1A, 0xFF1B}, // fullwidth colon, semicolon
+    {0xFF1F, 0xFF1F}, // fullwidth question mark
+    {0xFF3D, 0xFF3D}, // fullwidth right square bracket
+    {0xFF5D, 0xFF5D}, // fullwidth right curly bracket
+    {0xFF60, 0xFF61}, // fullwidth right white parenthesis, halfwidth full stop
+    {0xFF63, 0xFF65}, // halfwidth right corner bracket, comma, middle dot
+    {0xFF67, 0xFF70}, // halfwidth small katakana, prolonged sound mark
+    {0xFF9E, 0xFF9F}, // halfwidth voiced sound marks
+};
+
+// Opening brackets and quotation marks, which belong to what follows and so should not end a line.
+constexpr CodePointRange kNotAtLineEnd[] = {
+    {0x0028, 0x0028}, // left parenthesis
+    {0x005B, 0x005B}, // left square bracket
+    {0x007B, 0x007B}, // left curly bracket
+    {0x2018, 0x2018}, // left single quotation mark
+    {0x201C, 0x201C}, // left double quotation mark
+    // The left halves of the CJK brackets above, angle to white square.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, // opening double prime quotation mark
+    {0xFF08, 0xFF08}, // fullwidth left parenthesis
+    {0xFF3B, 0xFF3B}, // fullwidth left square bracket
+    {0xFF5B, 0xFF5B}, // fullwidth left curly bracket
+    {0xFF5F, 0xFF5F}, // fullwidth left white parenthesis
+    {0xFF62, 0xFF62}, // halfwidth left corner bracket
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // Encodes the half-open range from..to as UTF-8, one to four bytes per code point: 0x4E2D becomes
@@ -61,6 +148,19 @@
     return out;
 }
 
+/// None: no line may end here. Poor: it may, but punctuation lands on the wrong line. Good: nothing against it.
+enum class BreakQuality { None, Poor, Good };
+
+/// Rates a line break between cps[pos] and the code point after it, in a paragraph that stops before `end`.
+BreakQuality breakAfter(const std::vector<std::uint32_t>& cps, std::size_t pos, std::size_t end) {
+    if (cps[pos] == ' ') return BreakQuality::Good;
+    const bool hasNext = pos + 1 < end;
+    if (!breaksAnywhere(cps[pos]) && !(hasNext && breaksAnywhere(cps[pos + 1]))) return BreakQuality::None;
+    if (inRanges(kNotAtLineEnd, cps[pos])) return BreakQuality::Poor;
+    if (hasNext && inRanges(kNotAtLineStart, cps[pos + 1])) return BreakQuality::Poor;
+    return BreakQuality::Good;
+}
+
 int textWidth(TTF_Font* font, const std::string& utf8) {
     if (utf8.empty()) return 0;
     int w = 0, h = 0;
@@ -121,11 +221,14 @@
         if (wrapWidth <= 0) {
             out.lines.push_back(encode(cps, start, end));
         } else {
-            // Greedy wrapping: the longest run that fits, broken after a space or before an ideograph; a word
-            // wider than the box is cut where it overflows.
+            // Greedy wrapping: the longest run that fits, broken after a space or next to an ideograph, if
+            // possible where punctuation stays with its text; a word wider than the box is cut where it
+            // overflows.
             std::size_t lineStart = start;
             while (lineStart < end) {
-                std::size_t lastBreak = lineStart, pos = lineStart;
+                // The latest good and the latest poor break; lineStart while there is none.
+                std::size_t lastBreak = lineStart, poorBreak = lineStart;
+                std::size_t pos = lineStart;
                 std::size_t fitEnd = lineStart;
                 while (pos < end) {
                     std::string candidate = encode(cps, lineStart, pos + 1);
@@ -133,13 +236,21 @@
                     // every pass consumes something and the loop ends in a very narrow box.
                     if (textWidth(out.font, candidate) > wrapWidth && pos > lineStart) break;
                     fitEnd = pos + 1;
-                    if (cps[pos] == ' ' || breaksAnywhere(cps[pos]) || (pos + 1 < end && breaksAnywhere(cps[pos + 1])))
-                        lastBreak = pos + 1;
+                    const BreakQuality quality = breakAfter(cps, pos, end);
+                    if (quality == BreakQuality::Good) lastBreak = pos + 1;
+                    else if (quality == BreakQuality::Poor) poorBreak = pos + 1;
                     ++pos;
                 }
                 // With room for "ab c" in "ab cd", fitEnd is 4 and lastBreak is 3, so the cut is
                 // at 3: the line shows "ab" without its space and the next one starts at "c".
-                std::size_t cut = fitEnd >= end ? end : (lastBreak > lineStart ? lastBreak : fitEnd);
+                // A poor break serves only a line without a good one: a bracket left alone at the
+                // end of a line is still better than a word cut in two.
+                std::size_t cut = end;
+                if (fitEnd < end) {
+                    if (lastBreak > lineStart) cut = lastBreak;
+                    else if (poorBreak > lineStart) cut = poorBreak;
+                    else cut = fitEnd;
+                }
                 std::size_t shown = cut;
                 while (shown > lineStart && cps[shown - 1] == ' ') --shown;
                 out.lines.push_back(encode(cps, lineStart, shown));
